When the payment method dialog fails, whether it was opened from a pencil or from "Crear método de pago", the payment methods card says nothing. The button stops being busy and the person cannot tell a failure from a dialog that was simply closed. The same happens in a release build when nothing answers the request.

Please make the card say in Spanish, in the error colour, that creating or editing could not be completed, naming the method when it has a name. The message should go away when a dialog is next opened from the card. Failures must still reach the existing logging.

Both ways into the dialog end in openMethod(), which builds a CrudPaymentMethodRequest and awaits session.requests().open(request). There is no handling around that await, so an exception from the dialog's handler goes straight through openMethod() to whoever awaited it. The button's action is run by runBusyAction, which catches a failing action and logs it. That protects the event loop, but it tells the person at the screen nothing.

There is a second quiet failure. When no handler is registered for a request type, ScreenRequests::open stops a debug build, but a release build only warns and returns at once. For this request the result type is void, so openMethod() cannot learn from the return value that nothing was opened. On the card it looks like a button that does not work.

Take a method named "Tarjeta" whose handler throws. Under the present lines the exception leaves openMethod(), ends up in the log, and no text appears on the card. Under the new lines the card shows "No se pudo completar la edición de «Tarjeta». Inténtalo de nuevo." and the same exception still leaves openMethod(). If the create button is pressed instead, the method is std::nullopt and the text is "No se pudo completar la creación del método de pago. Inténtalo de nuevo."

The right place to catch this is openMethod(), because it is the one function in this file that both the pencils and the create button share, and it still knows which method was meant. The outer runner only has an anonymous action, so it could not name the method. I catch everything, set the text and rethrow with a bare throw. Swallowing the exception would make the callers believe that the dialog closed normally, and it would take the failure out of the log. I want the card to say more, not the log to say less.

For the unanswered request I ask session.requests().handles<CrudPaymentMethodRequest>() before opening. If it is false, the card shows the sentence without "Inténtalo de nuevo.", since pressing again does not help when no handler exists. I still call open() afterwards, so a debug build stops on the mistake as it does today and a release build still writes its warning. Returning early would be shorter, but it would hide a programming mistake from the very check that is meant to find it.

For showing the message I consider the session's prompts, which can put notices to the user. A line in the card suits this better: it stays beside the rows and the create button, needs no dismissal, and does not depend on another dialog just after one has failed. controlKit::label already gives a label in the theme's error tone. The line goes into the column after the row layout and before the create button. It does not go into the row layout itself, because the rows count their positions there from 1, after the placeholder. It starts hidden and is shown only when it has text.

The wording says that the creation or the edit "no se pudo completar" rather than that the dialog did not open. An exception may come from a dialog that had already opened, so a message about opening could be false. A method with an empty name gets "No se pudo completar la edición del método de pago." instead of an empty pair of quotation marks. The name is text that somebody typed, so I set the label's format to Qt::PlainText; a name such as "<b>Vale</b>" then appears exactly as written. Word wrap keeps a long name from widening the card.

Lifetime needs care, because the card can be destroyed while the dialog is open. openMethod() therefore takes a QPointer<QLabel> by value, which lives in the coroutine's frame and becomes null when the label is deleted, and showFailure() does nothing with a null pointer. The sentence is built before the method is moved into the request, since the name must not be read from a moved-from optional. The header has no member for the label and does not need one: the lambdas capture the pointer, and the label is a child of the card. An object name lets a test find it.

The message must also disappear at the right moment. The card is drawn again once one of its dialogs has closed, so clearing the line as part of a redraw could erase the message just after it appears. Instead openMethod() resets the line at its start, for a request that has a handler. A second attempt that succeeds thus leaves no old error behind, and one that fails sets a fresh text. A pencil whose method has meanwhile left the cache never reaches openMethod(), so that case keeps its present behaviour.

A test can register a handler that throws and press both a pencil and the create button, then check that the label named "paymentMethodFailure" is not hidden and holds the expected sentence. It should then replace the handler with one that completes and check that the label is hidden after the next press. An empty name and a name with markup are worth one case each. Destroying the card while a handler is still waiting, and then letting that handler throw, covers the guarded pointer. The unanswered request can only be checked in a release build, because a debug build stops there.

@@ -2,7 +2,8 @@
  * Fills a settings card with one row per payment method, a placeholder for an empty list and a
  * create button. refresh() takes the methods from the app state and hands them to the keyed row
  * list, which makes or updates rows through showMethod(). The pencils and the create button both
- * end in openMethod(), which sends a request through the session and waits for it.
+ * end in openMethod(), which sends a request through the session and waits for it. When that
+ * fails, a line above the create button says so, until a dialog is opened again.
  */
 #include "screens/branch_setup/payment_methods_card.h"
 
@@ -17,16 +18,50 @@
 #include "ui/shared/control_kit.h"
 #include "ui/shared/empty_list_widget.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the card says when the dialog of `method` fails; without a method, the one that creates.
+QString failureText(const std::optional<PaymentMethodsStruct> &method)
+{
+    if (!method)
+        return QStringLiteral("No se pudo completar la creación del método de pago.");
+    const QString name = method->paymentMethodName();
+    if (name.isEmpty())
+        return QStringLiteral("No se pudo completar la edición del método de pago.");
+    return QStringLiteral("No se pudo completar la edición de «%1».").arg(name);
+}
+
+// An empty text hides the line. There is no line any more when the card went meanwhile.
+void showFailure(QLabel *line, const QString &text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // Without a method the request opens the dialog for creating one. The request lives in this
-// coroutine's frame until the await is over.
-QCoro::Task<> openMethod(CvSession &session, std::optional<PaymentMethodsStruct> method)
+// coroutine's frame until the await is over. A failure is told in the line `failure` and still
+// passed on, so that the button that started this logs it.
+QCoro::Task<> openMethod(CvSession &session, std::optional<PaymentMethodsStruct> method,
+                         QPointer<QLabel> failure)
 {
+    // Taken before the method moves into the request.
+    const QString text = failureText(method);
+    // A release build gives back a request that nobody answers at once, with nothing opened.
+    const bool answered = session.requests().handles<CrudPaymentMethodRequest>();
+    showFailure(failure, answered ? QString() : text);
     CrudPaymentMethodRequest request{.paymentMethod = std::move(method)};
-    co_await session.requests().open(request);
+    try {
+        co_await session.requests().open(request);
+    } catch (...) {
+        showFailure(failure, text + QStringLiteral(" Inténtalo de nuevo."));
+        throw;
+    }
 }
 
 void showMethod(SetupRowWidget *row, const PaymentMethodsStruct &method)
@@ -55,6 +90,14 @@
     list->setSpacing(6);
     list->addWidget(m_empty);
     column()->addLayout(list);
+    const QPointer<QLabel> failure(controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::error));
+    failure->setObjectName(QStringLiteral("paymentMethodFailure"));
+    // It may hold a method's name, which is somebody's text and not markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignHCenter);
+    failure->hide();
+    column()->addWidget(failure);
     // The rows start at position 1 because the placeholder already takes position 0 of this
     // layout. A pencil looks its method up again by id in the cache when pressed, so the dialog
     // gets the current record, not the one the row was made with.
@@ -62,16 +105,19 @@
         list, m_session, this,
         {.keyOf = [](const PaymentMethodsStruct &method) { return method.paymentMethodId(); },
          .cached = [](CvSession &session) { return session.appState().cacheManager().paymentMethods(); },
-         .open = openMethod,
+         .open =
+             [failure](CvSession &session, std::optional<PaymentMethodsStruct> method) {
+                 return openMethod(session, std::move(method), failure);
+             },
          .show = showMethod,
          .lockedTooltip = QStringLiteral("Los métodos de pagos predeterminados no pueden ser editados ni "
                                          "eliminados.")},
         1);
 
     CvSession *session = &m_session;
-    m_create = controlKit::outlinedButton(this, QStringLiteral("Crear método de pago"), [this, session] {
-        return setupRowList::createThenFocus(
-            this, [session] { return openMethod(*session, std::nullopt); }, [this] { return rows(); });
+    const auto create = [session, failure] { return openMethod(*session, std::nullopt, failure); };
+    m_create = controlKit::outlinedButton(this, QStringLiteral("Crear método de pago"), [this, create] {
+        return setupRowList::createThenFocus(this, create, [this] { return rows(); });
     });
     m_create->setObjectName(QStringLiteral("createPaymentMethodButton"));
     column()->addWidget(m_create);
